ToDoubleOf spells out how to read each integer kind, Empty and Boolean, and ToBoolOf has its own branches for Empty and Boolean, although ToInt64Of already reads such values as integers. A new or corrected integer kind therefore has to be handled in several places. These two conversions should rely on that single reading, with the same results and the same cast errors as today.

ToDoubleOf opens its switch with nine cases that do nothing specific to doubles. Empty gives 0, each integer kind returns its own union member, Int64 is cast to double, and Boolean gives -1.0 or 0.0. ToBoolOf is half way to something better: it sends Smallint, Integer, ShortInt, Byte, Word and LongWord through ToInt64Of and compares the result with zero, yet it keeps its own branches for Empty and Boolean. The knowledge of which union member belongs to which kind is therefore repeated, and a mistake in one copy would make two conversions of the same value disagree.

I make ToInt64Of the default branch of both switches. The cases that remain are the ones where going through an integer would be wrong or wasteful. Currency, Single, Double and Date carry fractions that rounding would lose, and strings have their own parsing. In ToBoolOf, Int64 stays beside Currency, because both are a plain comparison of the same i64 member. I considered keeping the list of integer labels above a shared return in ToDoubleOf, as ToBoolOf does now. That would still leave a list of kinds to maintain in each function, and a separate default that only repeats an error.

The default branch also has to cover the kinds that cannot be converted. Both functions raise RaiseCastError there today, with the source kind and the target kind. ToInt64Of takes the target kind as its second argument, so I pass toKind from ToDoubleOf and varBoolean from ToBoolOf, and the error should name the same pair. This relies on ToInt64Of refusing the same kinds with the same cast error, and on it accepting no kind that these switches used to refuse. Both points have to be checked against its own switch before the change goes in.

Precision is not affected. Every kind narrower than Int64 fits exactly in an int64_t and then exactly in a double, and Int64 already goes through the same static_cast. A Word of 65535 returns 65535.0 from its own case now; afterwards ToInt64Of yields 65535 and the cast gives 65535.0. A true Boolean gives -1.0 directly today, and later gives -1 as an integer, which becomes -1.0. In ToBoolOf the same value is tested as v.u.boolean != 0 now and as -1 != 0 afterwards, so it is true both ways.

A test should pin down the double and Boolean results for Empty, both Boolean values and the extremes of the integer kinds, including a LongWord above the signed 32-bit range. It should also convert Null to Double and to Boolean and compare the full error text, since the raising of that error is what moves. A Currency amount of 0.0001 and a Double of 0.25 should still read as true, which shows that fractional kinds do not slip into the integer path.

@@ -802,24 +802,6 @@
 double ToDoubleOf(const PtValue& raw, uint16_t toKind) {
     const PtValue v = Deref(raw);
     switch (v.vt) {
-    case varEmpty:
-        return 0;
-    case varSmallint:
-        return v.u.i16;
-    case varInteger:
-        return v.u.i32;
-    case varShortInt:
-        return v.u.i8;
-    case varByte:
-        return v.u.u8;
-    case varWord:
-        return v.u.u16;
-    case varLongWord:
-        return v.u.u32;
-    case varInt64:
-        return static_cast<double>(v.u.i64);
-    case varBoolean:
-        return v.u.boolean ? -1.0 : 0.0;
     case varCurrency:
         return static_cast<double>(v.u.i64) / 10000.0;
     case varSingle:
@@ -836,7 +818,9 @@
         return d;
     }
     default:
-        RaiseCastError(v.vt, toKind);
+        // Empty, Boolean and the integer kinds have one reading, in ToInt64Of, which also raises
+        // the cast error for kinds that are not scalars.
+        return static_cast<double>(ToInt64Of(v, toKind));
     }
 }
 
@@ -895,10 +879,6 @@
 bool ToBoolOf(const PtValue& raw) {
     const PtValue v = Deref(raw);
     switch (v.vt) {
-    case varEmpty:
-        return false;
-    case varBoolean:
-        return v.u.boolean != 0;
     case varSingle:
         return v.u.f32 != 0;
     case varDouble:
@@ -914,15 +894,9 @@
         if (!TextToBool(TextOf(v, store), b)) RaiseCastError(v.vt, varBoolean);
         return b;
     }
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
+    default:
+        // Empty, Boolean and the narrower integer kinds, or the cast error, as in ToDoubleOf.
         return ToInt64Of(v, varBoolean) != 0;
-    default:
-        RaiseCastError(v.vt, varBoolean);
     }
 }
 
